The names of the served switches are written out twice in the handling of `/__switches` settings: once where a single switch is set, and again where `all` sets the five together. Whoever adds a switch has to remember both places, and if the second is missed, `all` silently leaves the new switch as it was. The notice numbers also need a branch of their own for each name. Please have each switch and each notice number named in one place that the settings handling works from. Accepted names, results and rejections must stay exactly as they are.

The loop over `settings` has two separate lists of the same switches. The first is a run of comparisons that points `text` at `switches.exit_promotion`, `switches.notice`, `switches.pause_panel`, `switches.ticker`, `switches.player_panel` or `switches.version`. The second is the braced list of five addresses under `name == "all"`. Nothing ties the two together except whoever last changed them.

The risk lies in how quietly the lists can drift apart. A switch added to the comparisons but not to the braced list still works when it is set by name, so the omission is easy to miss. A request with `all` would then be accepted, because that branch ends in `continue`, while the new switch kept its old text. A request that claims to set every switch should not depend on someone remembering a second list.

The notice numbers have a milder form of the same awkwardness. `notice_delay`, `notice_stay` and `notice_repeat` each take their own `else if`, and the three branches differ only in the name and in the `int` field they assign. That is really data written as control flow. It makes sense to treat these names the same way as the switches, so that the loop has one way of turning a name into a field.

What varies between these settings is a name and a field of a struct, so I pair a `std::string_view` with a pointer to member. `kSwitchFields` holds the five switches as `std::string Switches::*`, and `kNoticeFields` holds the three numbers as `int NoticeSchedule::*`. A pointer to member suits this better than a plain address, because the loop assigns to the local copies `switches` and `notices`, which do not exist until the call is running. The tables can therefore be `constexpr` at file level and be applied to whichever copy is at hand.

A small template, `Find`, walks either table and returns the matching member pointer, or a null one when the name is absent. A `std::map` would also work, but it would need construction at run time for five and three entries, and a linear search over so few names is about what the present comparisons already do. Keeping the comparisons and sharing only the list used by `all` would leave the names in two places, which is the problem I want to remove.

`version` stays outside the switch table. It is a text stored in the same struct, but `all` must leave it alone, as the comment in that branch says. Putting it in the table would need a flag on every entry just to exclude this one. A separate branch for `version` is shorter, and it means the table is exactly the set that `all` covers. The loop under `all` can then run over the whole table without a condition.

`headlines` keeps its own branch too. Its value goes into `headline_limit`, a `std::size_t` rather than an `int` field of `NoticeSchedule`, and it is accepted only when the number is zero or more. With `headlines` set to `-1`, the present code skips the first branch, matches none of the three notice names and returns `headlines`. In the new code the first branch is skipped in the same way, `Find` gives a null pointer for `headlines` because `kNoticeFields` has no such entry, and the final `else` returns the same name. The comment about falling through to the final `else` therefore stays true.

As an example, take the settings `all` with `1` followed by `ticker` with `0`. Today the braced list puts `1` into all five switches, then the `ticker` comparison selects `switches.ticker` and overwrites it with `0`, so the other four stay at `1` and `version` is untouched. With the tables, the first setting goes through `kSwitchFields` and writes `1` to the same five fields, and the second finds the `ticker` entry and writes `0`. The order of application is still the order of the loop, so the last value for a name still wins.

The order of the checks needs some care, because a value that is not a number is rejected before a numeric name is looked at. I keep the text names and `all` ahead of `Number(value)`, and the lookup in `kNoticeFields` after it. So `notice_delay` with `abc` still returns `notice_delay`, and an unknown name still returns itself whether its value is a number or not. The comparison is on the whole name, so `notice` and `notice_delay` cannot be confused even though one begins with the other.

Little else has to change. The file needs `<string_view>` and `<utility>` for the table entries, and the comment at the top should say where the names now live, since that is where the next person adding a switch will look. The `Apply` signature and the members of `SwitchBoard` stay as they are, so its callers do not need to be touched.

Tests should pin down the unchanged behaviour name by name, because a table can pair a name with the wrong field and still compile. I would set each of the five switches alone and check that only its own field changes, then do the same for `version` and the three notice numbers. One case should set `all` and confirm that `version` keeps its text. Another should put a valid switch before `headlines` with `-1`, and expect `headlines` back with the switch still at its earlier text.

@@ -1,14 +1,34 @@
 /*
  * Holds the served switch texts, headline list and notice schedule behind one mutex. Apply edits
  * copies and stores them only when every setting was understood, so a rejected request changes
- * nothing. The getters return copies taken under the lock.
+ * nothing. The getters return copies taken under the lock. The switch and notice settings are
+ * named once, in the tables below, and Apply looks them up there.
  */
 #include "http/switch_board.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace taviro::demo {
 namespace {
+
+// The switches by setting name. "all" sets every one of them, so version, which "all" leaves
+// alone, is not listed here.
+constexpr std::pair<std::string_view, std::string Switches::*> kSwitchFields[] = {
+    {"exit_promotion", &Switches::exit_promotion},
+    {"notice", &Switches::notice},
+    {"pause_panel", &Switches::pause_panel},
+    {"ticker", &Switches::ticker},
+    {"player_panel", &Switches::player_panel},
+};
+
+// The numbers of the notice schedule by setting name.
+constexpr std::pair<std::string_view, int NoticeSchedule::*> kNoticeFields[] = {
+    {"notice_delay", &NoticeSchedule::delay_seconds},
+    {"notice_stay", &NoticeSchedule::stay_minutes},
+    {"notice_repeat", &NoticeSchedule::repeat},
+};
 
 // Accepts only a whole decimal int with an optional leading minus: "12" gives 12, while "", "12a"
 // and "+3" give nothing, as does any value out of int range.
@@ -17,6 +37,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Gives the field listed under name in the table, or a null member pointer when there is none.
+template <typename Field, std::size_t size>
+Field Find(const std::pair<std::string_view, Field> (&table)[size], const std::string& name) {
+  for (const auto& [key, field] : table) {
+    if (key == name) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,24 +61,18 @@
   std::size_t headline_limit = headline_limit_;
   NoticeSchedule notices = notices_;
   for (const auto& [name, value] : settings) {
-    std::string* text = nullptr;
     // Settings apply in order, so a name given twice keeps its last value.
-    if (name == "exit_promotion") text = &switches.exit_promotion;
-    if (name == "notice") text = &switches.notice;
-    if (name == "pause_panel") text = &switches.pause_panel;
-    if (name == "ticker") text = &switches.ticker;
-    if (name == "player_panel") text = &switches.player_panel;
-    if (name == "version") text = &switches.version;
-    if (text != nullptr) {
-      *text = value;
+    if (name == "version") {
+      switches.version = value;
+      continue;
+    }
+    if (const auto field = Find(kSwitchFields, name)) {
+      switches.*field = value;
       continue;
     }
     if (name == "all") {
-      // "all" sets the five switches but leaves version alone.
-      for (std::string* each : {&switches.exit_promotion, &switches.notice, &switches.pause_panel,
-                                &switches.ticker, &switches.player_panel}) {
-        *each = value;
-      }
+      // "all" sets every switch in the table but leaves version alone.
+      for (const auto& [key, field] : kSwitchFields) switches.*field = value;
       continue;
     }
     // Every name that is not a text setting must carry a number; a non-number is rejected before
@@ -60,12 +83,8 @@
     // name.
     if (name == "headlines" && *number >= 0) {
       headline_limit = static_cast<std::size_t>(*number);
-    } else if (name == "notice_delay") {
-      notices.delay_seconds = *number;
-    } else if (name == "notice_stay") {
-      notices.stay_minutes = *number;
-    } else if (name == "notice_repeat") {
-      notices.repeat = *number;
+    } else if (const auto field = Find(kNoticeFields, name)) {
+      notices.*field = *number;
     } else {
       return name;
     }
